The harness tests carry one mutable case through the display, submission and range runs, so each run depends on what the earlier ones left set, and the range run has to switch the element back on. The primer-table slots, the 7001 IDs and the expected store items are also written out again wherever they are used. Make each run state its own inputs, and give the repeated slots and IDs a single definition, so that one run can be read or changed without tracing the others. The checks, their expected values and the inputs of each run should stay as they are.

The test that runs a primer in each mode declares one NDS_HarnessCase named c, fills in the primer, source, store kind, items and step, and passes it to harness.Run for the display run. It then changes mode, with_element and kind on the same object for the submission run, and changes mode, with_element and row for the range run. What the second and third runs receive is therefore the sum of all assignments above them.

The line that sets with_element to true before the range run shows the cost. It says nothing about range mode; it only undoes what the submission run needed. Without it, the range run would have no element, and TestPrimer would return 1 where the check expects 12. The reverse case is the display kind: the submission run sets it to UIP_VALUE_GROUPED, nothing resets it, and so the range run also uses the grouped kind although no line near it says so.

The second weakness is repetition. The slot (18, 37) is written three times in the two registrars and again in the expected slot list, while (20, 48) appears in GoodRegistrar, in that list and in the case that looks a primer up by slot. The type 7001 is spelled out for each source and store item, and the two-item store list is written once as input and once as expectation. A change to any of these has to be made in several places that nothing ties together.

I want each run to start from a fresh case. StoreCase takes the mode and returns a case with TestPrimer, source item 3, an ID store of items 1 and 2 and step 2. The display run passes that straight to harness.Run. The submission run takes its own case and sets only with_element and kind, and the range run takes another and sets only kind and row. The fields of NDS_HarnessCase have default values, and with_element defaults to true, so the range run no longer needs to restore it.

The obvious alternative is to split the test into three, one for each mode. I decide against it because the harness is a member of the fixture, and googletest constructs a new fixture object for each test. At present, three runs follow one another on the same harness with a primer given by function, so the test also exercises that reuse. Three separate tests would give up that coverage without any check appearing to be removed. Separate cases inside one test solve the readability problem and keep the sequence.

Keeping the inputs identical needs care with the grouped kind. A fresh case would give the range run a kind of 0, whereas today it inherits UIP_VALUE_GROUPED. The expected result of 12 and row of 5 probably do not depend on the kind, but I do not want this cleanup to narrow what the run covers. I therefore set the kind explicitly on the range case, with a short comment, so an input that is now accidental becomes a stated one.

For the submission run, the present lines give Run a case with source cID(7001, 3), two store items, step 2, no element and the grouped kind. With the new lines the case holds the same values, but they come from StoreCase plus two assignments directly above the call. The result is still expected to be 1, because TestPrimer returns 1 when the element is null. The display run gives 12 before and after, with a value of 3002 and the text "shown".

For the slots, I introduce a pair alias matching the element type of RegistrarReport::slots, so the same constants serve both for registering and for the expected list. FillSlot unpacks a slot into the Register_Primer call, which leaves GoodRegistrar filling FIRST_SLOT and SECOND_SLOT, and CollidingRegistrar filling FIRST_SLOT twice. The comment about provoking the duplicate message stays true, since the second registration still targets the slot that the first one took.

The lookup test has a smaller version of the same problem: it changes c.field from 48 to 49 between its two runs. SlotCase builds a case from a slot and source item 2 and leaves the primer function null, which is what makes Run search by context and field. SECOND_SLOT still gives the expected value 2000. EMPTY_SLOT is (20, 49), which neither registrar fills, and it still gives a result of 0. Because NDS_HarnessCase stores context and field as uint32_t while the slot pair is signed, SlotCase casts both explicitly.

Sharing StoreItems between input and expectation carries a risk: if the helper returned the wrong list, both sides would be wrong together. An empty list, for example, would compare equal to an empty result. The literal 3002 in the value checks guards against that, because the existing comment ties it to the source and the store. For this reason I leave 3002, 2000, 12, 1 and 5 as plain numbers in the expectations and do not compute them through a helper shared with the primer.

TestID is a constexpr function that takes just the item index, so a reader compares item numbers and the type is written once. I leave cID(3, 4), the picture's icon ID, alone, because it is a different kind of ID and mixing it in would blur what the helper stands for. The new names live in the file's own inner namespace, which already exists to keep its names apart in a unity build, so they should not clash with another test file.

No new behaviour needs a new test here. What matters is that the existing assertions still pin each run: the display checks on value, linked ID and store items, the submission flag and rebuilt text, the range row, the two filled slots and the single duplicate message. The work touches test code alone, and the harness interface is used exactly as declared. The types it needs, std::pair and std::vector, already come in through the harness header, so no new include is required.

@@ -27,14 +27,46 @@
     return p->element != nullptr ? 12 : 1;
 }
 
+// The (context, field) places of the primer table that these tests use.
+using Slot = std::pair<int32_t, int32_t>;
+constexpr Slot FIRST_SLOT{18, 37}, SECOND_SLOT{20, 48};
+constexpr Slot EMPTY_SLOT{20, 49};  // neither registrar below fills it
+
+void FillSlot(cNDS_System& n, const Slot& slot) { n.Register_Primer(slot.first, slot.second, TestPrimer); }
+
 void GoodRegistrar(cNDS_System& n) {
-    n.Register_Primer(18, 37, TestPrimer);
-    n.Register_Primer(20, 48, TestPrimer);
+    FillSlot(n, FIRST_SLOT);
+    FillSlot(n, SECOND_SLOT);
 }
 // Fills one slot twice to provoke the duplicate message; the slot still counts once in the report.
 void CollidingRegistrar(cNDS_System& n) {
-    n.Register_Primer(18, 37, TestPrimer);
-    n.Register_Primer(18, 37, TestPrimer);
+    FillSlot(n, FIRST_SLOT);
+    FillSlot(n, FIRST_SLOT);
+}
+
+// The sources and the store items are all of one type, so a test names only the item.
+constexpr cID TestID(uint16_t item) { return cID(7001, item); }
+// The items of StoreCase's store, as the case takes them and the result gives them back.
+std::vector<uint32_t> StoreItems() { return {TestID(1).GetValue(), TestID(2).GetValue()}; }
+
+// TestPrimer on source item 3 with a store of two items; each run takes a fresh case.
+NDS_HarnessCase StoreCase(NDS_HarnessMode mode) {
+    NDS_HarnessCase c;
+    c.primer = TestPrimer;
+    c.source = TestID(3);
+    c.store_kind = cNDS_Base_Store::ID;
+    c.items = StoreItems();
+    c.step = 2;
+    c.mode = mode;
+    return c;
+}
+// Source item 2 for whatever primer the slot holds: no primer function and no store.
+NDS_HarnessCase SlotCase(const Slot& slot) {
+    NDS_HarnessCase c;
+    c.context = static_cast<uint32_t>(slot.first);
+    c.field = static_cast<uint32_t>(slot.second);
+    c.source = TestID(2);
+    return c;
 }
 
 class Harness : public ::testing::Test {
@@ -49,30 +81,24 @@
 };
 
 TEST_F(Harness, RunsAPrimerInEachMode) {
-    NDS_HarnessCase c;
-    c.primer = TestPrimer;
-    c.source = cID(7001, 3);
-    c.store_kind = cNDS_Base_Store::ID;
-    c.items = {cID(7001, 1).GetValue(), cID(7001, 2).GetValue()};
-    c.step = 2;
-    const NDS_HarnessResult shown = harness.Run(c);
+    const NDS_HarnessResult shown = harness.Run(StoreCase(NDS_HarnessMode::Display));
     EXPECT_EQ(shown.result, 12);
     EXPECT_EQ(shown.text, "shown");
     EXPECT_EQ(shown.value, 3002);
     EXPECT_EQ(shown.value_2, 2);
-    EXPECT_EQ(shown.linked_id, cID(7001, 3));
+    EXPECT_EQ(shown.linked_id, TestID(3));
     EXPECT_EQ(shown.colour[1], 7);
     EXPECT_EQ(shown.picture.IconID(), cID(3, 4));
     // The case left primed false, so this bit was set on the binding by the run itself.
     EXPECT_TRUE(shown.primed);
-    EXPECT_EQ(shown.store_items, (std::vector<uint32_t>{cID(7001, 1).GetValue(), cID(7001, 2).GetValue()}));
+    EXPECT_EQ(shown.store_items, StoreItems());
 
-    // The same case goes on with its source, store and step, so the value is again 3002. Without
+    // The source and store are those of the display run, so the value is again 3002. Without
     // the element the primer returns 1.
-    c.mode = NDS_HarnessMode::Submission;
-    c.with_element = false;
-    c.kind = UIP_VALUE_GROUPED;
-    const NDS_HarnessResult submitted = harness.Run(c);
+    NDS_HarnessCase submission = StoreCase(NDS_HarnessMode::Submission);
+    submission.with_element = false;
+    submission.kind = UIP_VALUE_GROUPED;
+    const NDS_HarnessResult submitted = harness.Run(submission);
     EXPECT_EQ(submitted.result, 1);
     EXPECT_EQ(submitted.flags & 1u, 1u);
     char grouped[32];
@@ -80,12 +106,13 @@
     // are grouped. It also shows that the primer's own "submitted" text was replaced.
     FormatValueText(grouped, sizeof grouped, 3002, UIP_VALUE_GROUPED);
     EXPECT_EQ(submitted.text, grouped);  // the display kind rebuilds the text
-    EXPECT_EQ(submitted.source_id, cID(7001, 3));
+    EXPECT_EQ(submitted.source_id, TestID(3));
 
-    c.mode = NDS_HarnessMode::Range;
-    c.with_element = true;
-    c.row = 0;
-    const NDS_HarnessResult range = harness.Run(c);
+    // A display kind is set here too, and the primer's row still comes back.
+    NDS_HarnessCase range_query = StoreCase(NDS_HarnessMode::Range);
+    range_query.kind = UIP_VALUE_GROUPED;
+    range_query.row = 0;
+    const NDS_HarnessResult range = harness.Run(range_query);
     EXPECT_EQ(range.result, 12);
     EXPECT_EQ(range.row, 5);
 }
@@ -94,19 +121,14 @@
     // No primer function is set in this case, so Run installs the registered steps and the lookup
     // goes by context and field.
     cNDS_System::Set_Step_Registrar(1, GoodRegistrar);
-    NDS_HarnessCase c;
-    c.context = 20;
-    c.field = 48;
-    c.source = cID(7001, 2);
-    EXPECT_EQ(harness.Run(c).value, 2000);
+    EXPECT_EQ(harness.Run(SlotCase(SECOND_SLOT)).value, 2000);
     // GoodRegistrar fills field 48 but not 49, so this run finds an empty slot and returns 0.
-    c.field = 49;
-    EXPECT_EQ(harness.Run(c).result, 0);
+    EXPECT_EQ(harness.Run(SlotCase(EMPTY_SLOT)).result, 0);
 }
 
 TEST_F(Harness, ChecksARegistrar) {
     const NDS_PrimerHarness::RegistrarReport good = harness.CheckRegistrar(GoodRegistrar);
-    EXPECT_EQ(good.slots, (std::vector<std::pair<int32_t, int32_t>>{{18, 37}, {20, 48}}));
+    EXPECT_EQ(good.slots, (std::vector<Slot>{FIRST_SLOT, SECOND_SLOT}));
     EXPECT_TRUE(good.messages.empty());
     const NDS_PrimerHarness::RegistrarReport colliding = harness.CheckRegistrar(CollidingRegistrar);
     EXPECT_EQ(colliding.slots.size(), 1u);
